The coin panel shows the player's supply as a plain number that looks the same with plenty of coins, with three left and with none. It is easy to miss that coins are running out. Make the state of the supply visible at a glance: the count should turn amber at five coins or fewer and red at zero. At zero the countdown to the next coin should turn red as well, because waiting for that coin is then what matters. Once the supply recovers, both texts should return to the colours they have in the UI package. The wording of both texts must stay as it is.

RefreshCoinCount does one thing today: when the count text exists, it writes `std::to_string(SPlayer::game().coinCount())` into it. The value of the number has no influence on how it is drawn. A supply of 40, of 3 and of 0 all appear in whatever colour the package gives the text, so the player has to read the digits to notice that the supply is nearly gone. The need is therefore purely about presentation: the panel already receives the right event and already reads the right number.

I want three levels of supply. Above five coins nothing changes. From five down to one the count is amber, and at zero it is red. The countdown needs only two states, because while the player still has coins the next one is not urgent. At zero it becomes the most useful text in the panel, so it turns red together with the count. The threshold of five is a judgement on my part, so it gets a named constant beside the two colours, where it is easy to tune.

The central question is how to return to the normal colour. Writing a fixed default into the code would override the design the first time the supply recovers, and it would go stale whenever the package changes. So the original colour of each text has to be read from the built view before anything tints it. Start is the right moment: the two pointers have just been looked up, and the first RefreshCoinCount comes immediately afterwards. The order matters, because a player may open the game with zero coins. If the colour were read after that refresh, red would be remembered as the normal colour.

The remembered colour also needs somewhere to live. A member on the panel would work, but it means changing the class declaration for a detail that belongs to the text object. GObject already has a `data` slot that its declaration describes as free for the owner of the object, and this panel creates the view, so it is that owner. Storing the colour there ties it to the lifetime of the text and keeps the whole feature inside the implementation file. A file-level variable would be worse, since a newer panel can replace an older one and each has its own text objects.

Both pointers are plain GObject pointers, and GObject has no colour of its own. The text may be a text field, or a label that wraps one. The present code does not care, because SetText is virtual on GObject. For the colour I need the actual GTextField, so a small helper asks a label for its GetTextField and otherwise uses asTextField. An object of another kind yields null and simply keeps its look, while its text is still updated as before. That matches the way this panel already tolerates missing parts.

The less obvious point is where to colour the countdown. RefreshNextTime looks like the natural place, but it returns early when the number of seconds equals `_lastCoinTime`. The countdown's colour depends on the coin count, and the count can change while the seconds stay the same, for example when the last coin is spent or when coins are granted from elsewhere. Colouring there could leave the text in the wrong state until the next change of the seconds. I therefore set both colours in RefreshCoinCount, which runs when the quantity that decides them changes, and I leave a remark at the early return so that nobody moves the colouring there later.

Take a count of 3 with a package colour of white. Under the present lines the text becomes "3" in white. Under the new lines the text is still "3", the count is drawn in amber, 0xFFFFB300, and the countdown keeps its own colour. With a count of 0 the present lines give "0" in white, while the new ones give "0" in red, 0xFFE53935, with the countdown in the same red.

Recovery follows from the same rule, since each refresh decides the colours afresh from the current count. When the count goes from 0 to 1, the countdown gets its remembered colour back and the number moves from red to amber. When it goes from 5 to 6, the number gets its remembered colour back too. No previous level has to be stored, so a jump from 0 straight to 50 works just as well as a slow refill.

A missing text should behave as it does now. At present, if the count text is absent, RefreshCoinCount does not touch the presenter at all. I keep that for the case where neither text exists, by returning early. If only one of them is missing, the count is still needed for the other one, so it is read and the helper ignores the null pointer. A hidden countdown can be tinted without harm, because visibility is handled separately in RefreshNextTime.

For callers, the strings stay the same. The HUD setup code reads coinCountText for its JSON, and the HUD test compares both texts with values computed from the presenter, so neither may gain markup or a suffix. That is one reason to change the colour of the field and not to put anything into the text itself. The visible difference is limited to the colour of these two texts.

A test should pin down the boundaries: 6 coins leave the count in its package colour, 5 and 1 make it amber, and 0 makes it red. It should also check that the countdown is red at 0 and back in its own colour at 1, and that its colour changes even though the seconds do not. The colours can be read through the panel's view, from the fields at panel.coinCount and panel.nextTime.

The case most worth a test of its own is a panel that starts with no coins. Its texts should be red right after Start, and after more than five coins are added they should show the package colours, which proves that the colours were remembered before the first refresh. One thing still has to be checked in the package: if a controller there also drives the colour of either text, the two would compete. That is probably not the case for a simple counter like this one.

@@ -4,12 +4,17 @@
  * two refresh methods; these read the current value from the presenter instead of receiving it
  * with the event. Awake publishes the component as the instance. OnDestroy drops the subscriptions
  * before it disposes the view, because the callbacks write to text objects inside that view.
+ * The coin count also decides the colours: the count turns amber when few coins are left, and both
+ * texts turn red when there are none. Otherwise they have the colours the package gives them.
  */
 #include "ui/CoinCountShowUI.h"
+
+#include <optional>
 
 #include "core/SPlayer.h"
 #include "engine/gui/GRoot.h"
 #include "engine/gui/UIPackage.h"
+#include "engine/gui/Widgets.h"
 #include "engine/platform/Log.h"
 #include "rules/GamePresenter.h"
 #include "ui/MainSceneUI.h"
@@ -18,6 +23,46 @@
 
 namespace {
 CoinCountShowUI* s_instance = nullptr;
+
+// From this many coins down to one the supply counts as low.
+constexpr int kLowCoinCount = 5;
+constexpr Color kLowColor = 0xFFFFB300u;    // amber
+constexpr Color kEmptyColor = 0xFFE53935u;  // red
+
+// The warning colour of the coin count, or none while there are enough coins.
+std::optional<Color> CoinCountTint(int count) {
+    if (count <= 0) return kEmptyColor;
+    if (count <= kLowCoinCount) return kLowColor;
+    return std::nullopt;
+}
+
+// The warning colour of the countdown: it is urgent only when no coin is left to drop.
+std::optional<Color> NextTimeTint(int count) {
+    if (count <= 0) return kEmptyColor;
+    return std::nullopt;
+}
+
+// The field that draws the object's text: the object itself or the title of a label. Null for
+// other kinds, which have no text colour to change.
+GTextField* TextFieldOf(GObject* obj) {
+    if (!obj) return nullptr;
+    if (GLabel* label = obj->asLabel()) return label->GetTextField();
+    return obj->asTextField();
+}
+
+// Keeps the package's colour in the field's own data slot, so that SetTint can restore it.
+void RememberColor(GObject* obj) {
+    if (GTextField* field = TextFieldOf(obj)) {
+        field->data = std::make_shared<Color>(field->color());
+    }
+}
+
+// Colours the text with `tint`, or with its remembered colour when there is none.
+void SetTint(GObject* obj, std::optional<Color> tint) {
+    GTextField* field = TextFieldOf(obj);
+    if (!field || !field->data) return;
+    field->SetColor(tint.value_or(*static_cast<const Color*>(field->data.get())));
+}
 }
 
 void CoinCountShowUI::Describe(TypeBuilder<CoinCountShowUI>& t) {
@@ -61,6 +106,9 @@
     _view->AddRelation(&root, RelationType::Size);
     _coinCountText = _view->GetChildByPath("panel.coinCount");
     _nextInTimeText = _view->GetChildByPath("panel.nextTime");
+    // Has to come before the first refresh, which may already tint the texts.
+    RememberColor(_coinCountText);
+    RememberColor(_nextInTimeText);
     RefreshCoinCount();
     RefreshNextTime();
     GamePresenter::Listener& l = SPlayer::game().listener;
@@ -79,13 +127,18 @@
 }
 
 void CoinCountShowUI::RefreshCoinCount() {
-    if (_coinCountText) _coinCountText->SetText(std::to_string(SPlayer::game().coinCount()));
+    if (!_coinCountText && !_nextInTimeText) return;
+    const int count = SPlayer::game().coinCount();
+    if (_coinCountText) _coinCountText->SetText(std::to_string(count));
+    SetTint(_coinCountText, CoinCountTint(count));
+    SetTint(_nextInTimeText, NextTimeTint(count));
 }
 
 void CoinCountShowUI::RefreshNextTime() {
     if (!_nextInTimeText) return;
     const int s = SPlayer::game().nextCoinTime();
-    // Skips the text update while the number of seconds is unchanged.
+    // Skips the text update while the number of seconds is unchanged. The colour is set in
+    // RefreshCoinCount, because the coin count can change while the seconds stay the same.
     if (s == _lastCoinTime) return;
     _lastCoinTime = s;
     // -1 means there is no countdown to show; the hidden text keeps its old content, so visibility
